The display that the desk page describes can only be a plain rectangle with a menu bar on top, so the program's windows are never tried beside a dock or on a display with a camera housing. Let the `display` action also accept an optional `dock` (an `edge` of left, right or bottom, and a `size`) and an optional `housing` width, centred in the menu bar. Dragged windows should stay reachable outside the dock, and the scene should report the dock and the free area right of the housing. Bodies without these keys must work as before.

The `display` action turns the browser window into the model's only monitor. Today `set_display` reads `width`, `height`, `scale` and `menuBar` and builds a `Monitor` from these four numbers. The work area always spans the full width, starts below the menu bar and ends at the display's bottom edge. A body that also carries a dock is accepted, but the extra key has no effect.

The model can already describe more than that. `Monitor` keeps its work area separate from its frame, defined as the part without menu bar and dock, and it has an optional `top_right_area` for the part of the menu bar right of a camera housing. The limit therefore lies in what this action reads from the body, and the model needs no change. What is missing is a way for the page to state the two extra parts and a way for the scene to report them.

I considered letting the page send a complete work area rectangle. That would be shorter to read in, but it would accept shapes that no desktop has, such as a work area with gaps on all four sides, and it would need its own checks against the frame and the menu bar. An edge and a size say exactly what a dock is, and the work area follows from them. Similarly, a housing sits in the middle of the menu bar, so its width is enough.

Both keys have to be optional, because the program already passes bodies with just the four numbers and must get the same answer for them. I treat `null` like a missing key, so a page can always send both keys and use `null` for a plain display. Any other value has to be valid. A dock that is not an object, an unknown edge or a size of the wrong type is refused through `refuse`, which throws the `std::invalid_argument` that callers of the desk expect.

The bounds need some thought, because the accepted displays can be small. The least height is 200 and the largest menu bar is 100, which leaves a work area 100 points high. A bottom dock of 200 would make that height negative. I therefore limit the size both by a fixed maximum of 200 and by the room along its edge minus `kKeptInSight`. In that smallest case the dock can be at most 60 points deep, and 40 points of work area remain.

The housing gets a similar double limit: at most 400 points and at most half the display's width. It also needs a menu bar, since `top_right_area` is by definition a part of the menu bar, and with `menuBar` at 0 it would be an area without height. I refuse that combination with its own message instead of storing an empty rectangle that later placement code would have to interpret.

Take a body of 1440 x 900 at scale 2 with a `menuBar` of 25, a dock of 70 at the bottom and a `housing` of 200. Today the work area is stored as {0, 50, 2880, 1750} in pixels, and both extra keys are ignored. With the new code the work area in points is {0, 25, 1440, 805}, stored as {0, 50, 2880, 1610}. The area right of the housing starts at (1440 + 200) / 2 = 820 and is 620 wide and 25 high. It stays in points, because the model defines that field in logical points, unlike the frame and the work area.

Dragging has to follow the work area as well. `kept_on_display` takes its top limit from the work area, but its left, right and bottom limits from the frame. With the dock above, a drag to y = 2000 would still stop at 900 - 40 = 860, where the window's top edge lies behind the dock, which starts at 830. The window could then not be taken back, which is what `kKeptInSight` exists to prevent. Measured from the work area, the limit becomes 25 + 805 - 40 = 790.

The sides work the same way. For a window 360 wide and a dock of 80 on the left, the present limit is -320, which leaves the last 40 points of the window entirely behind the dock. The new limit is 80 - 360 + 40 = -240, so those 40 points lie just right of the dock. Without a dock the frame and the work area share their left, right and bottom edges, so the limits keep their values, apart from a possible rounding difference in the bottom limit at unusual scales. The frame is then no longer needed in that function.

A window that the program placed earlier may lie where a new dock appears. `set_display` already calls `keep_inside` for both desk windows after it sets the monitor, and that function probably measures against the work area, given that its purpose is to keep windows inside the display. If so, adding a dock moves such a window out of the dock's way without further code. A test should confirm it, because it is part of what makes a dock worth simulating.

For the scene I derive the dock from the gap between frame and work area, so the page draws what the model holds, even if the monitor was set by other means. The check needs a tolerance. Points are multiplied by the scale and divided again, and at a scale such as 1.1 this can leave a tiny gap where there is no dock. The least accepted size is 8, so I report a gap only when it exceeds half of that, which is 4 points. The reported size itself may differ from the one sent in its last digits at such scales.

Inside `display` the scene gains `dock` and `topRight` only when the display has them. Sending `null` for a plain display would match how `item` is written, but it would change the object for each existing reader, including any test that compares it whole. Leaving the keys out means that a body with the four known numbers still gets an object with the four known keys. For the example above, `dock` is {edge: bottom, size: 70} and `topRight` is the rectangle at 820.

The order of work in `set_display` matters too. The dock and the housing are read and checked before `set_monitors` is called, so a refused body still leaves the previous display in place. The existing comment speaks of four numbers and has to cover the optional parts as well.

Tests should cover a dock at each of the three edges, checking the stored work area and the reported edge and size. A drag past each docked edge should end at the limits calculated above. Further cases are a housing with its resulting area, `null` for both keys, an unknown edge, a dock too deep for a small display and a housing without a menu bar, with the previous display unchanged after each refusal. Finally, a plain body at a fractional scale should report neither `dock` nor `topRight`, which pins down the tolerance.

@@ -41,6 +41,10 @@
 constexpr double kMinScale = 0.5;
 constexpr double kMaxScale = 8;
 constexpr double kMaxMenuBar = 100;
+// The least size of a dock or a camera housing, and the most that each can take.
+constexpr double kMinDisplayPart = 8;
+constexpr double kMaxDock = 200;
+constexpr double kMaxHousing = 400;
 constexpr double kMaxCoordinate = 1e6;
 
 const char* const kDeskWindows[] = {kPopoverLabel, kStripLabel};
@@ -58,6 +62,12 @@
     if (!std::isfinite(value) || value < low || value > high)
         refuse(std::string(key) + " is out of range");
     return value;
+}
+
+// Whether an optional key was sent. null counts as not sent, so the page may always send the key.
+bool is_given(const json& body, const char* key) {
+    const auto it = body.find(key);
+    return it != body.end() && !it->is_null();
 }
 
 // Gives back a label only if it is one of kDeskWindows and the model holds that window now. The
@@ -114,29 +124,47 @@
             {"runs", std::move(runs)}};
 }
 
+// The dock as the work area shows it: the first of these edges where the work area stops short of
+// the display, or null when it reaches all three.
+json dock_json(const Rect& frame, const Rect& work) {
+    const std::pair<const char*, double> gaps[] = {
+        {"left", work.x - frame.x},
+        {"right", frame.x + frame.width - work.x - work.width},
+        {"bottom", frame.y + frame.height - work.y - work.height}};
+    // Scaling to pixels and back can leave a tiny gap where there is no dock, so a gap counts only
+    // when it is clearly more than that.
+    for (const auto& [edge, size] : gaps)
+        if (size > kMinDisplayPart / 2) return {{"edge", edge}, {"size", size}};
+    return nullptr;
+}
+
 json display_json() {
     const auto monitors = windows().monitors();
     if (monitors.empty()) return nullptr;
     const Monitor& primary = monitors.front();
     const Rect frame = primary.logical_frame();
-    return {{"width", frame.width},
-            {"height", frame.height},
-            {"scale", primary.scale},
-            {"menuBar", primary.logical_work_area().y - frame.y}};
-}
-
-// The position that keeps `kKeptInSight` points of a `width`-wide window on the display and its
-// top below the menu bar, nearest to (x, y).
+    const Rect work = primary.logical_work_area();
+    json display{{"width", frame.width},
+                 {"height", frame.height},
+                 {"scale", primary.scale},
+                 {"menuBar", work.y - frame.y}};
+    // These two keys are left out on a display that has no dock or no camera housing.
+    if (json dock = dock_json(frame, work); !dock.is_null()) display["dock"] = std::move(dock);
+    if (primary.top_right_area) display["topRight"] = rect_json(*primary.top_right_area);
+    return display;
+}
+
+// The position that keeps `kKeptInSight` points of a `width`-wide window clear of the dock and the
+// display's edges, and its top below the menu bar, nearest to (x, y).
 Point kept_on_display(const Monitor& display, double x, double y, double width) {
-    const Rect frame = display.logical_frame();
     const Rect work = display.logical_work_area();
-    // The window may leave the display on the left until 40 points of it remain: a width of 360 on
-    // a display starting at 0 gives -320. On the right its left edge stops 40 points before the
-    // display's end.
-    const double left = frame.x - width + kKeptInSight;
-    const double right = frame.x + frame.width - kKeptInSight;
+    // The window may leave the work area on the left until 40 points of it remain: a width of 360
+    // gives -320 when the work area starts at 0, and -240 beside a dock of 80. On the right its
+    // left edge stops 40 points before the work area's end.
+    const double left = work.x - width + kKeptInSight;
+    const double right = work.x + work.width - kKeptInSight;
     const double top = work.y;
-    const double bottom = frame.y + frame.height - kKeptInSight;
+    const double bottom = work.y + work.height - kKeptInSight;
     // std::clamp is undefined when its lower bound exceeds its upper one, so the upper bound is
     // first raised to at least the lower.
     return {std::clamp(x, left, std::max(left, right)), std::clamp(y, top, std::max(top, bottom))};
@@ -162,20 +190,54 @@
     windows().set_position(label, x, y);
 }
 
-// All four numbers are read before the model is touched, so a refused body leaves the previous
-// display in place.
+// What the menu bar and the optional "dock" {edge, size} leave free, in points. The size is also
+// bounded by the room that the dock cuts into, so that `kKeptInSight` points of it remain.
+Rect work_area_in(const json& body, double width, double height, double menu_bar) {
+    Rect work{0, menu_bar, width, height - menu_bar};
+    if (!is_given(body, "dock")) return work;
+    const json& dock = body.at("dock");
+    if (!dock.is_object()) refuse("dock must be an object");
+    const auto it = dock.find("edge");
+    const std::string edge =
+        it != dock.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (edge != "left" && edge != "right" && edge != "bottom")
+        refuse("edge must be left, right or bottom");
+    double& room = edge == "bottom" ? work.height : work.width;
+    const double size =
+        number_in(dock, "size", kMinDisplayPart, std::min(kMaxDock, room - kKeptInSight));
+    room -= size;
+    if (edge == "left") work.x += size;
+    return work;
+}
+
+// The part of the menu bar right of the optional "housing", which is the width of a camera housing
+// in the middle of the menu bar. In points, as the model keeps it.
+std::optional<Rect> top_right_area_in(const json& body, double width, double menu_bar) {
+    if (!is_given(body, "housing")) return std::nullopt;
+    if (menu_bar <= 0) refuse("housing needs a menuBar above 0");
+    const double housing =
+        number_in(body, "housing", kMinDisplayPart, std::min(kMaxHousing, width / 2));
+    const double x = (width + housing) / 2;
+    return Rect{x, 0, width - x, menu_bar};
+}
+
+// The whole body, with its optional parts, is read before the model is touched, so a refused body
+// leaves the previous display in place.
 void set_display(const json& body, const Clock& clock) {
     const double width = number_in(body, "width", kMinDisplaySide, kMaxDisplaySide);
     const double height = number_in(body, "height", kMinDisplaySide, kMaxDisplaySide);
     const double scale = number_in(body, "scale", kMinScale, kMaxScale);
     const double menu_bar = number_in(body, "menuBar", 0, kMaxMenuBar);
-    // The body is in points while the monitor is stored in pixels. 1440 x 900 at scale 2 with a
-    // menu bar of 25 gives a frame of 2880 x 1800 and a work area that starts at 50 and is 1750
-    // high.
+    const Rect work = work_area_in(body, width, height, menu_bar);
+    const std::optional<Rect> top_right = top_right_area_in(body, width, menu_bar);
+    // The body is in points while the monitor's frame and work area are stored in pixels. 1440 x
+    // 900 at scale 2 with a menu bar of 25 gives a frame of 2880 x 1800 and a work area that
+    // starts at 50 and is 1750 high, or 1610 high above a dock of 70.
     const Monitor display{
         .frame = {0, 0, width * scale, height * scale},
-        .work_area = {0, menu_bar * scale, width * scale, (height - menu_bar) * scale},
-        .scale = scale};
+        .work_area = {work.x * scale, work.y * scale, work.width * scale, work.height * scale},
+        .scale = scale,
+        .top_right_area = top_right};
     windows().set_monitors({display});
     for (const char* label : kDeskWindows)
         keep_inside(label, display, clock);
